While a node's absolute pose is computed, its local pose and its parent's absolute pose are put at the requested time and set back afterwards. The node's update event goes out before they are set back. A handler that reads either pose therefore gets it at the borrowed time, and a time it sets on one is silently overwritten. Handlers of that event should find both poses at their own times, and the times they set must stay. Likewise, a pose moved to a different time while the absolute pose is being composed should keep that later time.

InternalUpdate composes the pose at m_TimeStamp by lending that time to the two poses the frame depends on, the input and the input frame. Each loan is a ruvoLentTime, which remembers the pose's own time in m_Own and restores it through GiveBack. The explicit GiveBack calls sit at the very end of the function, after m_VME->OnEvent has sent VME_MATRIX_UPDATE. So the event runs while both loans are still open, although the last thing that needs them is m_Transform->GetMatrix().

There are two consequences. First, a handler that looks at the parent's absolute pose, or at the local pose, sees it at the borrowed time. Second, GiveBack writes m_Own without looking at what the pose holds by then, so a time set by a handler is lost. The node and its pipe can then disagree, since a node probably passes its own new time on to its pipes.

Take a parent pipe at time 0 and a child pipe asked for time 5. Today the parent pipe goes to 5, the composition runs, and the event is sent with the parent pipe still at 5. If a handler moves the parent pipe to 7, GiveBack puts it back to 0. With the loans closed before the event, the handler finds the parent pipe at 0, moves it to 7, and it stays at 7. The child's matrix is the same in both cases, because it is composed at 5 before the event.

The simplest way to close the loans early is to give them their own block around the DeepCopy and let the destructors do the work. Just moving the two GiveBack calls above the event would fix the order too, but the explicit call and the destructor would then be two routes to the same action. With a block, one route covers both normal completion and an exception, so GiveBack can go and its body can live in the destructor. The ruvoUpdatingScope stays open during the event, so reading this pipe's own pose from a handler still finds the computation marked as running.

Reordering does not cover everything. Updating the frame also updates the local pose and the parent's absolute pose, and the parent's pipe runs this same function, so it can send its own event while its time is on loan. A handler that moves the parent to 7 at that point is still inside the child's loan. For this case the destructor has to compare the pose's present time with the time the loan left it at, and restore m_Own only when the two agree. With the same values, the pose is left at 5 by the loan and found at 7 afterwards, so 7 stands; today it ends at 0.

The time to compare against is not simply t. SetTimeStamp in the base class uses a tolerant comparison, so a t extremely close to the old value may not be stored. I therefore read GetTimeStamp straight after lending and keep that value in m_Held. I write the check as less-than or greater-than rather than inequality, so that a NaN time does not count as a move and is still replaced by the pose's own time, as it is now. When the pose already has time t, m_Lent stays false and the destructor does nothing, again as now.

One case cannot be told apart: if something sets a pose, during the composition, to exactly the borrowed time, the loan still restores the old one. Within the node's own event this does not arise, because the loans are over by then. A handler that reads a pose which was on loan may now trigger a recomputation at that pose's own time. That cost is the price of a correct answer, and it applies only when the times differ.

A test should use a parent and child at different times, with a handler on the child's update. It should check that the handler sees the parent pipe at its own time, that a time set there survives the update, and that the child's matrix still carries the requested time. A second case should move the parent from the parent's own update event while the child is composing, and expect the new time to remain. A third should set nothing and expect the original times back, including when a handler throws.

@@ -53,7 +53,9 @@
 
 namespace {
 
-// Lends time `t` to a pose the frame depends on, and gives its own back.
+// Lends time `t` to a pose the frame depends on for the life of the scope,
+// then gives its own back. A pose moved to another time meanwhile keeps
+// that later time.
 class ruvoLentTime
 {
 public:
@@ -65,27 +67,33 @@
       m_Lent = (m_Own != t);
       if (m_Lent) {
         m_Pose->ruvoTransformBase::SetTimeStamp(t);
+        // A time within the tolerance is not stored: keep what is held.
+        m_Held = m_Pose->GetTimeStamp();
       }
     }
   }
 
   // Also when the computation is left by an exception.
-  ~ruvoLentTime() { GiveBack(); }
+  ~ruvoLentTime()
+  {
+    if (!m_Pose || !m_Lent) {
+      return;
+    }
+    // Moved by someone else since (a NaN does not count as a move).
+    const double now = m_Pose->GetTimeStamp();
+    if (now < m_Held || now > m_Held) {
+      return;
+    }
+    // Stores and marks modified only when the value really moves.
+    m_Pose->ruvoTransformBase::SetTimeStamp(m_Own);
+  }
   ruvoLentTime(const ruvoLentTime&) = delete;
   ruvoLentTime& operator=(const ruvoLentTime&) = delete;
-
-  void GiveBack()
-  {
-    if (m_Pose && m_Lent) {
-      // Stores and marks modified only when the value really moves.
-      m_Pose->ruvoTransformBase::SetTimeStamp(m_Own);
-      m_Lent = false;
-    }
-  }
 
 private:
   ruvoTransformBase* m_Pose;
   double m_Own = 0.0;
+  double m_Held = 0.0; // the pose's time once lent
   bool m_Lent = false;
 };
 
@@ -129,19 +137,20 @@
   ruvoTransformBase* inputFrame = m_Transform->GetInputFrame();
 
   m_Transform->ruvoTransformBase::SetTimeStamp(t);
-  ruvoLentTime inputTime(input, t);
-  ruvoLentTime frameTime(inputFrame, t);
+  {
+    // The loans end here, before the node is told: its observers find both
+    // poses at their own times and may move them.
+    ruvoLentTime inputTime(input, t);
+    ruvoLentTime frameTime(inputFrame, t);
 
-  // Updating the frame updates the local pose and then the parent's
-  // absolute pose, each under its own lock while this one is held.
-  m_Matrix->DeepCopy(m_Transform->GetMatrix());
+    // Updating the frame updates the local pose and then the parent's
+    // absolute pose, each under its own lock while this one is held.
+    m_Matrix->DeepCopy(m_Transform->GetMatrix());
+  }
   m_Matrix->SetTimeStamp(t);
 
   if (m_SendUpdateEvent && m_VME) {
     ruvoEventBase event(this, VME_MATRIX_UPDATE, m_Matrix, MCH_UP);
     m_VME->OnEvent(&event);
   }
-
-  inputTime.GiveBack();
-  frameTime.GiveBack();
 }
